The option question tests repeat themselves so much that the differences between cases are hard to see. The RIP kind, form registration and authentication settings are spelled out as literal key and value pairs in row after row, and several of those rows take six lines. The value checks turn text into numbers on both sides merely to compare them, and the insert checks go element by element. Please make these parts shorter and easier to scan. Every case, its name and the strictness of each check must stay as they are.

The table in QuestionsOfOneChange is the specification of which change raises which question, so a maintainer reads it by comparing neighbouring rows. At the moment that comparison is hard. The first eight rows are about the RIP kind, and between them they write the pair of BS_RIPMODE and "1" nine times and the pair of BS_RIPMODE and "0" seven times. The reader has to decode each literal again to see whether a row starts with APPE or ends without it.

The length of the literals also decides the layout. ColourModeFourWithApPE, PrinterModeFour and PrinterModeFive each take six lines, while PrinterModeThree sits on one line. The two printer mode rows that raise a question differ only in their name and in the value 4 or 5, yet that difference is spread over a dozen lines. The rows about form registration and authentication have the same problem: three of the five take six lines each.

I want to give those settings names. kApPE and kCpsi stand for the two RIP kinds, kFormOn and kFormOff for SP_VARIA at "2" and "0", and kAuthOn and kAuthOff for OT_USEICC at "1" and "0". The existing row names and the comment on form registration already use these terms, so the constants introduce no new vocabulary. With them, each of the thirteen rows fits on one line, and a row reads as a start, a change, a question and an end.

kFormOff and kAuthOn are each used only once, so they remove no repetition by themselves. I still want them, because a table that says kFormOn at the start of a row and a raw SP_VARIA pair at its end would make the reader translate between two notations. They also keep the rows short. I use the short form Auth because the spelled-out word would push the FormWithAuthentication row past the line width that the neighbouring rows appear to respect.

I considered generating the printer mode rows from a loop over 4 and 5, or merging them into one row with a list of values. Either would save a line or two, but it would cost the separate case names that appear when a check fails, and it would complicate a structure that is otherwise plain data. I also considered a helper function that builds a whole RIP row. That would hide the message and the end state behind a call, and those are the facts the table exists to show. Named settings remove the repetition and leave the rows as data.

The second awkward part is the value comparison. ValueOf reads an option with GetOptionValue, which answers text, and converts that text with std::stoi. The loop then converts the expected value with std::stoi as well, although the table already holds it as text. Both conversions exist only so that two numbers can be compared where two texts would do. GetOptionValue gives the stored integer of a numeric option in plain decimal, and the expected values are plain decimal digits, so comparing the texts directly gives the same verdict.

PrinterModeFour shows this. The record starts with BS_RIPMODE at "1", setting CL_PMODE to 4 raises IDS_APPE_VS_PRINTER_MODE, and agreeing to it should leave BS_RIPMODE at 0. Under the present lines ValueOf turns "0" into 0, std::stoi turns the expected "0" into 0, and the two integers match. Under the new lines GetOptionValue(&after, key) gives "0" and is compared with the "0" in the row. If the question failed to change the RIP kind, the present check would compare 1 with 0 and the new one "1" with "0", so both would fail.

The check that the change itself is left to the caller gets the same treatment. It compares c.key in the record before and after ApplyOptionQuestions, and both sides come from the same function, so equal stored values give equal texts. This also holds for an option that is unset in the record, because it reads the same on both sides whatever its unset value is. With that, ValueOf has no remaining purpose and can go. Comparing text is, if anything, slightly stricter, since std::stoi would accept a value with trailing characters and the text comparison does not.

The third part is the insert check in InsertsShowTheValuesBeforeTheQuestions. It looks at inserts[0], insertValues[0], inserts[1] and insertValues[1] in four separate expectations that alternate between keys and values. In OptionQuestion both members are std::array with exactly two elements, so comparing each array as a whole covers the same four facts. For CL_CMODE at "4" and CL_PMODE at "5", the present lines expect "CL_CMODE", 4, "CL_PMODE" and 5 one after another. The new lines expect the keys to be CL_CMODE and CL_PMODE, and the values to be 4 and 5.

No strictness is lost there, because neither array has a third element that could go unchecked, and order still matters. A failure now prints the whole array, which makes swapped inserts obvious. The expected arrays need extra parentheses, since the commas inside their braces would otherwise split the macro arguments. The expectation on the second question of that test looks at a single value and has no such pairing, so I leave it as it is.

The supporting changes are small. Naming std::array and std::string_view in the test calls for <array> and <string_view> to be included directly rather than relying on the rules header. The constants are objects with dynamic initialisation at namespace scope, but they are read only inside a test body, which runs after that initialisation, so no ordering question arises. Each row copies the constant it names, so no case can affect another through them.

Since this is a test, what needs pinning down is that the table means what it meant before. I have to check row by row that each name stands for the literal it replaces, and most carefully in the rows that raise no question. FormWithoutAuthentication must start and end with OT_USEICC at "0", AuthenticationOff must start and end with SP_VARIA at "2", and OtherColourModeWithApPE must keep BS_RIPMODE at "1". A wrong constant there could turn a case into a different one. No new case is needed, because the behaviour under test does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,14 @@
     return record;
 }
 
-int ValueOf(const ddb::CPrintOption& record, const char* key) {
-    return std::stoi(GetOptionValue(&record, key));
-}
+// The settings the cases start from or end at, one option each: the RIP kind, form registration and
+// authentication.
+const Values kApPE = {{"BS_RIPMODE", "1"}};
+const Values kCpsi = {{"BS_RIPMODE", "0"}};
+const Values kFormOn = {{"SP_VARIA", "2"}};
+const Values kFormOff = {{"SP_VARIA", "0"}};
+const Values kAuthOn = {{"OT_USEICC", "1"}};
+const Values kAuthOff = {{"OT_USEICC", "0"}};
 
 TEST(OptionQuestionsTest, QuestionsOfOneChange) {
     struct Case {
@@ -37,51 +44,21 @@
     };
     const Case cases[] = {
         // One question each: the RIP kind gives way.
-        {"ColourModeFourWithApPE",
-         {{"BS_RIPMODE", "1"}},
-         "CL_CMODE",
-         4,
-         {IDS_APPE_VS_COLOUR_MODE},
-         {{"BS_RIPMODE", "0"}}},
-        {"ColourModeFourWithCpsi", {{"BS_RIPMODE", "0"}}, "CL_CMODE", 4, {}, {{"BS_RIPMODE", "0"}}},
-        {"OtherColourModeWithApPE", {{"BS_RIPMODE", "1"}}, "CL_CMODE", 3, {}, {{"BS_RIPMODE", "1"}}},
-        {"PrinterModeFour",
-         {{"BS_RIPMODE", "1"}},
-         "CL_PMODE",
-         4,
-         {IDS_APPE_VS_PRINTER_MODE},
-         {{"BS_RIPMODE", "0"}}},
-        {"PrinterModeFive",
-         {{"BS_RIPMODE", "1"}},
-         "CL_PMODE",
-         5,
-         {IDS_APPE_VS_PRINTER_MODE},
-         {{"BS_RIPMODE", "0"}}},
-        {"PrinterModeThree", {{"BS_RIPMODE", "1"}}, "CL_PMODE", 3, {}, {{"BS_RIPMODE", "1"}}},
-        {"RgbTwo", {{"BS_RIPMODE", "1"}}, "CL_RGBMD", 2, {IDS_APPE_VS_RGB}, {{"BS_RIPMODE", "0"}}},
-        {"NoisePhotosOnly", {{"BS_RIPMODE", "1"}}, "OUT_INR", 2, {IDS_NOISE_VS_APPE}, {{"BS_RIPMODE", "0"}}},
+        {"ColourModeFourWithApPE", kApPE, "CL_CMODE", 4, {IDS_APPE_VS_COLOUR_MODE}, kCpsi},
+        {"ColourModeFourWithCpsi", kCpsi, "CL_CMODE", 4, {}, kCpsi},
+        {"OtherColourModeWithApPE", kApPE, "CL_CMODE", 3, {}, kApPE},
+        {"PrinterModeFour", kApPE, "CL_PMODE", 4, {IDS_APPE_VS_PRINTER_MODE}, kCpsi},
+        {"PrinterModeFive", kApPE, "CL_PMODE", 5, {IDS_APPE_VS_PRINTER_MODE}, kCpsi},
+        {"PrinterModeThree", kApPE, "CL_PMODE", 3, {}, kApPE},
+        {"RgbTwo", kApPE, "CL_RGBMD", 2, {IDS_APPE_VS_RGB}, kCpsi},
+        {"NoisePhotosOnly", kApPE, "OUT_INR", 2, {IDS_NOISE_VS_APPE}, kCpsi},
         {"NoiseWithUnsetRip", {}, "OUT_INR", 2, {}, {}},
         // Form registration and authentication exclude each other; an unset authentication counts as on.
-        {"FormWithAuthentication",
-         {{"OT_USEICC", "1"}},
-         "SP_VARIA",
-         2,
-         {IDS_FORM_VS_AUTHENTICATION},
-         {{"OT_USEICC", "0"}}},
-        {"FormWithUnsetAuthentication",
-         {},
-         "SP_VARIA",
-         2,
-         {IDS_FORM_VS_AUTHENTICATION},
-         {{"OT_USEICC", "0"}}},
-        {"FormWithoutAuthentication", {{"OT_USEICC", "0"}}, "SP_VARIA", 2, {}, {{"OT_USEICC", "0"}}},
-        {"AuthenticationWithForm",
-         {{"SP_VARIA", "2"}},
-         "OT_USEICC",
-         1,
-         {IDS_AUTHENTICATION_VS_FORM},
-         {{"SP_VARIA", "0"}}},
-        {"AuthenticationOff", {{"SP_VARIA", "2"}}, "OT_USEICC", 0, {}, {{"SP_VARIA", "2"}}},
+        {"FormWithAuthentication", kAuthOn, "SP_VARIA", 2, {IDS_FORM_VS_AUTHENTICATION}, kAuthOff},
+        {"FormWithUnsetAuthentication", {}, "SP_VARIA", 2, {IDS_FORM_VS_AUTHENTICATION}, kAuthOff},
+        {"FormWithoutAuthentication", kAuthOff, "SP_VARIA", 2, {}, kAuthOff},
+        {"AuthenticationWithForm", kFormOn, "OT_USEICC", 1, {IDS_AUTHENTICATION_VS_FORM}, kFormOff},
+        {"AuthenticationOff", kFormOn, "OT_USEICC", 0, {}, kFormOn},
         // Choosing APPE: colour and printer mode in one question when both stand against it.
         {"ApPEBothAtOnce",
          {{"CL_CMODE", "4"}, {"CL_PMODE", "5"}},
@@ -134,8 +111,8 @@
         ddb::CPrintOption after = record;
         rules::ApplyOptionQuestions(after, questions);
         for (const auto& [key, value] : c.after)
-            EXPECT_EQ(ValueOf(after, key), std::stoi(value)) << c.name << " " << key;
-        EXPECT_EQ(ValueOf(after, c.key), ValueOf(record, c.key))
+            EXPECT_EQ(GetOptionValue(&after, key), value) << c.name << " " << key;
+        EXPECT_EQ(GetOptionValue(&after, c.key), GetOptionValue(&record, c.key))
             << c.name << ": the change itself is the caller's";
     }
 }
@@ -146,10 +123,8 @@
     const ddb::CPrintOption record = RecordWith({{"CL_CMODE", "4"}, {"CL_PMODE", "5"}});
     const auto both = rules::OptionQuestionsFor("BS_RIPMODE", 1, record);
     ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0].inserts[0], "CL_CMODE");
-    EXPECT_EQ(both[0].insertValues[0], 4);
-    EXPECT_EQ(both[0].inserts[1], "CL_PMODE");
-    EXPECT_EQ(both[0].insertValues[1], 5);
+    EXPECT_EQ(both[0].inserts, (std::array<std::string_view, 2>{"CL_CMODE", "CL_PMODE"}));
+    EXPECT_EQ(both[0].insertValues, (std::array<int, 2>{4, 5}));
 
     const auto colour =
         rules::OptionQuestionsFor("CL_CMODE", 4, RecordWith({{"CL_CMODE", "1"}, {"BS_RIPMODE", "1"}}));
